The interop tests for our index files never open those files again with our own engine. Our engine's walk is taken by the same engine that wrote the keys, and the table is closed only for the Perl walk. A fault that shows when an index group is loaded from disk and then written further would pass unnoticed. We want our engine's order checked again after the table is reopened, and cases where records are appended and changed in a later run, including an index that starts small and grows over several runs.

The comparison at the centre of these tests has two steps today. It walks every tag with our engine, closes the table, and then walks every .ntx file with Perl XBase::Index. Both results are held against the expected entries, so the order of equal keys and the record numbers are checked from two sides.

The gap is in which engine does the walking. Our own walk is taken before the table is closed, by the engine that has just built or updated the indexes. The engine keeps index pages in a memory pool and gives them back as indexes close, so that walk can be answered, at least partly, from pages it already holds. It does not prove that our engine reads its own files back correctly. The Perl walk does read the files, but it exercises the Perl reader and not ours.

The second half of the gap is writing. In the test with changes, all 200 initial appends, the build and the 30 rounds of appends and changes happen in one run. The program itself probably works the other way round most of the time: it opens a table whose index group was written on an earlier day and adds to it. In that situation the engine has to take the root and the page links from the file before it inserts anything, and no case here does that.

I want a step that ends one run and begins the next. It closes everything, builds a new `Engine` on the same scratch directory and opens the table again. Opening a table also opens its index group, because `autoOpen` defaults to true and the group is created under the table's own name, "contacts". I call the step `startNextRun`, and it shares a small `openTable` with `SetUp`, so the check on a failed open stays the same in both places.

Calling `closeAll` and reopening in the same `Engine` would be shorter. I prefer a new object, since the page pool and the error state belong to the engine, and a new one starts with neither. It is the closest thing to a second run of the program that a single test process offers.

Reopening can go wrong quietly if the index group is not opened: the table would still work, and later appends would simply not reach the indexes. `startNextRun` therefore asserts that every expected tag is there and that the record count matches the contacts made so far. A failure then names the missing tag at the moment of reopening, rather than appearing later as a puzzling difference between two walks.

In `compareWalks` the additional walk comes last, after the Perl walks. The files are closed while Perl reads them, as they are today, and both readers see the same bytes. Then the next run starts and each tag is walked again with `engineWalk` against the same expected entries. I give this walk its own description, "our engine's walk after reopening", so that a failure tells which of our two walks disagreed. Both existing tests gain this check without new steps of their own.

A consequence is that `compareWalks` leaves the table open again instead of leaving `table_` null. In the present tests it is the last call, so this costs nothing, and the comment above the function should say it.

For changes in a later run I need the same mixture of appends and changes that the existing test makes: every round appends a record, picks another one, and on even rounds changes only its name. Copying that loop would invite the two versions to drift apart, so I move it into `appendAndChange(int rounds)`. The draws from `maker_` have to keep their order, namely the appended contact, the record number and then the changed contact. With 30 rounds the existing test then goes through the same data as before and still ends with 230 records.

The first new case appends 100 records, builds the indexes, does 10 rounds, starts the next run and gives record 5 the values of `contacts_[8]`, which is record 9. Then it does 20 more rounds and compares, with 130 records in the table. Under the rules that `ExpectedIndex` models, record 5 has to go behind its new equals wherever its key changes. Those equals were all written by the previous run, so the insert has to find its place among entries that came from the file. In the existing test the same change lands among keys that the engine wrote moments before.

The second new case is about the tree growing. It builds over 10 records and then starts four further runs that append 30 records each, which gives 130. Ten keys probably fit in a single root page, so the second level has to appear in one of the later runs, and the run after that has to find the new root. With the present steps the build already sees 200 records, so an index that starts this small is never tried.

That case is only worth something if the tree really reaches two levels. The check for this exists, but it hangs on a parameter called `fresh`, and an index grown over five runs is anything but fresh. What the flag controls is whether depth 2 is required, so I rename it to `twoLevels`; the two existing calls keep their values. An .ntx page is 1024 bytes, and each entry needs 8 bytes for its child pointer and record number and 2 bytes for its offset, besides the key. Even with a key of one byte, 130 entries need 1430 bytes, so one page cannot hold them.

The upper bound matters as well, because XBase::Index repeats keys when it walks three levels and the comparison refuses a deeper tree. Insertions split pages and leave them partly filled, so a tree that grows by insertion is wider than one that is built in one go. That is why I keep both new cases at 130 records, well under the 230 of the existing one, where the long concatenated keys could otherwise come nearer to a third level.

I considered walking backwards from the bottom as an additional check, but it asks a different question from whether the files survive a reopening. What the tests should pin down is that our engine gives the expected entries both before closing and from the files alone, that Perl agrees, and that this holds when later runs did part of the writing. The comment at the top of the tests describes the coverage, so it should mention the reopening and the later runs too.

@@ -1,7 +1,9 @@
 // Index files written by our engine, walked by Perl XBase::Index: the same
 // keys with the same record numbers in the same order as our engine's own
 // walk (top, then skip), fresh from a build and after keys were changed,
-// records appended and records deleted.
+// records appended and records deleted, in the run that built the indexes or
+// in later ones. Our engine walks twice: before the table is closed, and
+// after a new engine has opened it again from the files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +26,7 @@
     ASSERT_FALSE(dir_.path().empty()) << "no scratch directory";
     engine_ = std::make_unique<Engine>(dir_.path());
     ASSERT_EQ(0, engine_->create("contacts", contactFields()));
-    table_ = engine_->open("contacts");
-    ASSERT_NE(nullptr, table_) << "open failed with " << engine_->lastError();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     for (const auto& tag : contactTags()) expected_.emplace_back(tag.name);
   }
 
@@ -56,6 +57,41 @@
   }
 
   void buildIndexes() { ASSERT_EQ(0, table_->createIndexGroup("contacts", contactTags())); }
+
+  void openTable() {
+    table_ = engine_->open("contacts");
+    ASSERT_NE(nullptr, table_) << "open failed with " << engine_->lastError();
+  }
+
+  // Closes everything and goes on as the program's next run would: a new
+  // engine opens the table and, with it, the index group.
+  void startNextRun() {
+    engine_->closeAll();
+    table_ = nullptr;
+    engine_ = std::make_unique<Engine>(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_EQ(contacts_.size(), table_->recCount());
+    for (const ExpectedIndex& index : expected_) {
+      ASSERT_NE(nullptr, table_->tag(index.tag())) << "reopened without tag " << index.tag();
+    }
+  }
+
+  // Each round appends a record and changes one picked from all of them.
+  void appendAndChange(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(append(maker_.next()));
+      const uint32_t recno = 1 + maker_.below(uint32_t(contacts_.size()));
+      Contact changed = maker_.next();
+      // Every other change touches the name only, so the number, amount and
+      // city keys stay where they are.
+      if (i % 2 == 0) {
+        std::string name = changed.name;
+        changed = contacts_[recno - 1];
+        changed.name = name;
+      }
+      ASSERT_NO_FATAL_FAILURE(change(recno, changed));
+    }
+  }
 
   // The tag's order as our engine walks it, with the keys the records have.
   std::vector<KeyEntry> engineWalk(const std::string& tagName) {
@@ -88,9 +124,11 @@
     ASSERT_TRUE(parseKeyEntries(run.out, entries, &error)) << error;
   }
 
-  // Walks every tag with our engine, closes the table, then walks every
-  // .ntx file with Perl XBase::Index; both must give the expected entries.
-  void compareWalks(bool fresh) {
+  // Walks every tag with our engine, closes the table, walks every .ntx file
+  // with Perl XBase::Index, then walks every tag again in a next run of our
+  // engine; each walk must give the expected entries. The table is left open
+  // in that next run. With twoLevels, every index must have interior pages.
+  void compareWalks(bool twoLevels) {
     ASSERT_EQ(contacts_.size(), table_->recCount());
     std::map<std::string, std::vector<KeyEntry>> ours;
     for (const ExpectedIndex& index : expected_) ours[index.tag()] = engineWalk(index.tag());
@@ -105,12 +143,18 @@
       // XBase::Index repeats keys when it walks a tree of three levels, so
       // the table stays small enough for two.
       ASSERT_TRUE(depth == 1 || depth == 2) << "index depth " << depth;
-      if (fresh) {
+      if (twoLevels) {
         EXPECT_EQ(2, depth) << "too few keys to need interior pages";
       }
       std::vector<KeyEntry> theirs;
       ASSERT_NO_FATAL_FAILURE(perlWalk(path, &theirs));
       expectSameEntries(index.entries(), theirs, "Perl XBase::Index walk");
+    }
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    for (const ExpectedIndex& index : expected_) {
+      SCOPED_TRACE("tag " + index.tag());
+      expectSameEntries(index.entries(), engineWalk(index.tag()),
+                        "our engine's walk after reopening");
     }
   }
 
@@ -131,19 +175,7 @@
 TEST_F(InteropOurIndexesInPerlXBase, IndexesWalkAlikeAfterChangesAppendsAndDeletions) {
   for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(append(maker_.next()));
   ASSERT_NO_FATAL_FAILURE(buildIndexes());
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_NO_FATAL_FAILURE(append(maker_.next()));
-    const uint32_t recno = 1 + maker_.below(uint32_t(contacts_.size()));
-    Contact changed = maker_.next();
-    // Every other change touches the name only, so the number, amount and
-    // city keys stay where they are.
-    if (i % 2 == 0) {
-      std::string name = changed.name;
-      changed = contacts_[recno - 1];
-      changed.name = name;
-    }
-    ASSERT_NO_FATAL_FAILURE(change(recno, changed));
-  }
+  ASSERT_NO_FATAL_FAILURE(appendAndChange(30));
   // A record given another's values goes behind it in every order.
   ASSERT_NO_FATAL_FAILURE(change(5, contacts_[8]));
   for (int i = 0; i < 10; ++i) {
@@ -154,5 +186,29 @@
   compareWalks(false);
 }
 
+TEST_F(InteropOurIndexesInPerlXBase, IndexesWalkAlikeWhenChangedInALaterRun) {
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(append(maker_.next()));
+  ASSERT_NO_FATAL_FAILURE(buildIndexes());
+  ASSERT_NO_FATAL_FAILURE(appendAndChange(10));
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  // The equals this record goes behind were all written by the run before.
+  ASSERT_NO_FATAL_FAILURE(change(5, contacts_[8]));
+  ASSERT_NO_FATAL_FAILURE(appendAndChange(20));
+  compareWalks(false);
+}
+
+TEST_F(InteropOurIndexesInPerlXBase, IndexesGrownOverSeveralRunsWalkAlike) {
+  // Built over a handful of keys, the trees get most of their pages, and
+  // their second level, from inserts in later runs.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(append(maker_.next()));
+  ASSERT_NO_FATAL_FAILURE(buildIndexes());
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("later run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(append(maker_.next()));
+  }
+  compareWalks(true);
+}
+
 }  // namespace
 }  // namespace vt::interop
